The product generator tests can read broken numbers without noticing. A lookup table whose `offset` element is missing or unreadable counts as offset 0, which is just what a table with zero offset should hold, so the check passes. A geolocation grid coordinate with unreadable text also becomes 0, and lists of gains or coefficients are silently cut at the first text that is not a number. Number texts read in these places should stop the test with an error quoting the offending text, while surrounding whitespace stays acceptable. Otherwise the tests can approve a malformed product.

The file reads these numbers in three ways, and each hides malformed text. `Numbers` calls `std::strtod` with a null end pointer, the `offset` check calls `std::strtof` the same way, and both `SpacedNumbers` and the reading of `gains` use `std::istream_iterator`, which ends quietly at the first failed extraction. None of them can tell a number from text that only begins like one, or that holds no number.

The `offset` check is the worst case. `lutOffset` defaults to 0, so for a table with that offset the expected `c.offset` is 0.0f. If the element is missing, `lut.Text("offset")` is probably an empty string, and `strtof` returns 0 for it. The comparison then succeeds although the file states no offset. The neighbouring check on `LookupTableOffset` does not help, because it never looks at the file.

Grid coordinates have a similar hole. An entry reading "abc" turns into 0 in the vector that `Numbers` returns, and 0 is a legitimate pixel or line position. Lists fail differently: a complete set of gains followed by "junk" parses to exactly the expected vector, so the equality with `LookupTableGains` holds and the stray text goes unmentioned. A bad token in the middle of the list does make that comparison fail today, but only as a size mismatch that says nothing about the text at fault.

I want one strict reader for all of these. `SpacedNumbers` becomes a template that splits the text at whitespace and converts each token on its own, checking through the end pointer that the whole token was consumed. A stream token is never empty, so "the end pointer is at the terminator" is a sufficient test: "abc" leaves it on the "a" and "1.5x" leaves it on the "x". On top of it, `SingleNumber` demands exactly one value, which covers the empty text that yields an empty list. I considered keeping the iterators and checking `eof()` afterwards, but an incomplete token such as a lone "-" at the end can set both the fail and the end-of-file flags, so that test would miss it.

The element type matters for the gains. They are compared for exact equality with floats, so converting through double and narrowing could round twice and differ in the last bit. The template therefore calls `strtof` for float and `strtod` otherwise, and needs `<type_traits>` to choose between them. Double stays the default argument, so a call to `SpacedNumbers` without an explicit type still gets a vector of doubles. The helpers have to stand before `XmlDocument`, since `Numbers` uses one of them, and the old definition goes away. With no stream iterators left in the readers, `<iterator>` should have no remaining use.

For failures I throw `std::runtime_error` with the text quoted. Malformed XML already throws from the `XmlDocument` constructor, and GoogleTest reports an exception escaping a test body as a failure. Using `EXPECT` inside the readers would let the test carry on with a made-up value and produce misleading follow-up failures.

Take `offset` texts first. For "", the present code gives 0 and the zero-offset check passes; the new code throws `expected one number: ''`. For " 2.5 " followed by a newline, both give 2.5f, because whitespace only separates tokens. For a list "1.5 2.5 junk", the present code returns 1.5 and 2.5, whereas the new code throws `not a number: 'junk'`. An absent or blank `gains` element still yields an empty vector, which fails against a non-empty expected list, so that case needs no rule of its own.

The existing tests pin the accepting side: the gains must still equal the truth function's floats exactly, and the offset must still equal `c.offset`. What remains to be checked is that the generator writes nothing but a number in each element that `Numbers` collects. That is probably so, since these are plain coordinates, but `Numbers` looks at all matching elements, so a same-named element holding something else would now stop the test.

@@ -26,12 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -131,6 +131,32 @@
     return narrow ? narrow.get() : "";
 }
 
+// Whitespace-separated numbers; throws at the first token that is not a number as a whole. Floats
+// are parsed as floats, not narrowed from double, so that they can be compared exactly.
+template <typename Value = double>
+std::vector<Value> SpacedNumbers(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<Value> numbers;
+    for (std::string token; in >> token;) {
+        char *end = nullptr;
+        if constexpr (std::is_same_v<Value, float>)
+            numbers.push_back(std::strtof(token.c_str(), &end));
+        else
+            numbers.push_back(std::strtod(token.c_str(), &end));
+        if (*end != '\0')
+            throw std::runtime_error("not a number: '" + token + "'");
+    }
+    return numbers;
+}
+
+// The one number a text holds; throws when it holds none, several or anything else.
+template <typename Value = double> Value SingleNumber(const std::string &text) {
+    const std::vector<Value> numbers = SpacedNumbers<Value>(text);
+    if (numbers.size() != 1)
+        throw std::runtime_error("expected one number: '" + text + "'");
+    return numbers.front();
+}
+
 // A parsed XML file whose elements are looked up by tag anywhere in it, as
 // the driver does. Malformed XML throws from the constructor.
 class XmlDocument {
@@ -161,11 +187,12 @@
         const std::vector<std::string> texts = Texts(tag);
         return texts.empty() ? "" : texts.front();
     }
-    // strtod yields 0 for text it cannot parse, without reporting an error.
+    // Throws when the text of a matching element is not one number, so that an unreadable value is
+    // not taken for 0.
     std::vector<double> Numbers(const std::string &tag) const {
         std::vector<double> numbers;
         for (const std::string &text : Texts(tag))
-            numbers.push_back(std::strtod(text.c_str(), nullptr));
+            numbers.push_back(SingleNumber(text));
         return numbers;
     }
 
@@ -180,12 +207,6 @@
     // it is built after Initialize and destroyed before Terminate.
     mutable xercesc::XercesDOMParser parser;
 };
-
-// Whitespace-separated doubles; reading stops at the first token that is not a number.
-std::vector<double> SpacedNumbers(const std::string &text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
-}
 
 // Only type and polarizations are set; every other field keeps the ProductOptions default.
 ProductOptions Options(const std::string &type,
@@ -375,14 +396,12 @@
               std::pair{"Sigma Nought", "lutSigma.xml"},
               std::pair{"Gamma", "lutGamma.xml"}}) {
             const XmlDocument lut(folder.File(file));
-            std::istringstream in(lut.Text("gains"));
-            gains.emplace_back(std::istream_iterator<float>(in),
-                               std::istream_iterator<float>());
+            gains.push_back(SpacedNumbers<float>(lut.Text("gains")));
             // The gains must parse back exactly equal to the truth function's floats, not just
             // close.
             EXPECT_EQ(gains.back(), rs2gen::LookupTableGains(options, kind));
-            EXPECT_EQ(std::strtof(lut.Text("offset").c_str(), nullptr),
-                      c.offset);
+            // A missing offset throws here instead of passing for an offset of 0.
+            EXPECT_EQ(SingleNumber<float>(lut.Text("offset")), c.offset);
             EXPECT_EQ(rs2gen::LookupTableOffset(options, kind), c.offset);
         }
         ASSERT_EQ(gains[0].size(), size_t(options.width));
